The tests for the construction rules and the typed-number checks rest on a few hand-picked samples. No station is given an FTL drive, system amounts are tried one at a time on a merchant but not on a civilian station, and several numeric fields have no check of their range or refusal. A wrong table row or a forgotten ship type could go unnoticed. Widen the tests to cover both civilian types, military stations, each system's civilian limit, every numeric field's range and refusal, small merchants at their weapon limit, and forbidden characters anywhere in a name. Existing checks stay.

The rules under test are mostly driven by data. Each system row carries `civilianMost`, which is the most a merchant ship or civilian station may fit, and each numeric field has a `NumericFieldRule` with its bounds, its reset value and its message. The present tests mostly sample that data by hand. A sample proves that the mechanism works for one row, but it says nothing about the other rows.

The clearest gap is in the station test. It sets `mainDrive` to 1 and expects the `immobile` message, puts the drive back to 0, then sets partial streamlining and expects the same message. That message also forbids FTL, yet neither of those two steps sets `ftl`. If the rule stopped looking at the FTL choice, both steps would still pass.

With the wider test, the station has its main drive at 0 and its FTL set first to `FtlChoice::Standard` and then to `FtlChoice::Tug`, and `immobile` is expected each time. I then reset `ftl` to `FtlChoice::None` before the streamlining step, because otherwise that step would pass on account of the FTL drive and would prove nothing about streamlining. At the end the type switches to `CivilianStation` with the partial streamlining still in place, so both station types meet the rule.

The weapon rule for civilians has a similar hole. The test appends a Needle Beam to a legal list and expects `kLimited`, which is one forbidden kind on one ship type. I keep that check and then replace the last mount with a class 2 battery, a class 5 battery, a Needle Beam and a Salvo Launcher in turn, each on a merchant and on a civilian station. The message itself speaks of systems greater than class 1 batteries and of SMLs, so these kinds follow from its wording.

Mass matters on the merchant side, because the merchant rule on total weapon mass has a different message. I do not want the test to depend on which of the two rules is checked first. The design there weighs 1000, so by the tenth-of-the-mass rule the limit is 100. The added mount weighs only 2 beside light weapons of 1 mass each, which means that only the civilian limits can be broken.

For the systems, the present loop fits one of each system on a merchant and compares the result with a hand-written list called `forbidden`. I want to keep that list, because it is an independent statement of what is banned. If every expectation came from the table, a wrong entry in the table would simply agree with itself.

What the loop cannot show is where each limit lies, because an amount of 1 only separates a limit of 0 from anything higher. The additional test therefore reads `civilianMost` from each row, fits exactly that amount and expects no message, then adds one more and expects `kLimited`. A system whose limit is `kNoLimit` gets 1000 units and must pass. That branch also avoids incrementing the largest `qint64`, which would overflow. For screens the existing checks already refuse an amount of 2, so the hand-written expectation and the table test meet on the same row.

The opposite direction needs pinning as well. Warships and Q-ships are bound by none of these rules, so their test should also carry an FTL drive and full streamlining alongside the main drive of 4. Otherwise a station rule that was wrongly applied to ships could slip through whenever it looked only at those two fields. Military stations are the mixed case, since they are stations but not civilians. One with 40 mass of class 5 batteries and three of every system must pass, provided that it has no drive and no streamlining.

The merchant limit deserves a check through the rule itself as well as through `merchantWeaponLimit`. The present lines establish that a mass of 15 gives a limit of 2. I build a 15 mass merchant with two mounts of 1 mass each, which just fits. Lowering `tmf` to 14 gives 1.4, which rounds to 1, so the same weapons are now refused with "You have 2, while your limit is 1." This shows that the rule adds up the mounts, uses the rounded limit and prints it.

The numeric fields are where a loop pays off most. There are thirteen of them, and `kNumericFieldCount` gives that number, so a small helper can list them in enum order. For each one I type "-1000" and "1e30" and expect the lower and the upper bound from the field's rule. I also expect both texts to be accepted without a message, because clamping is meant to be silent. The mass field is already checked with "1e30", which gives "2147483647", so a value that large is a known input for the check.

The hull rating is the exception. Its lower bound and its reset value are the larger of 1 and the crew figure passed in, so its row alone does not decide them. The loops pass a crew of 0 and expect 1 for the hull. Typing "-1000" there should give "1", and "1e30" should give "132", which matches the top that the present "140" check expects with a crew of 12. Skipping the hull would be simpler, but it would leave out the one field with a special case.

Refusals get the same treatment. Today the last line of that test shows that an empty mass text becomes "3", and the line before it shows the hull falling back to a crew of 7. The wider test gives each field an empty text, three spaces and "abc". It expects `accepted` to be false, the text to be the field's reset value and the message to be the field's own. For the mass field, three spaces should therefore give "3" just as the empty text does, because the text is trimmed before it is read. The exact messages already compared word for word stay, since comparing with the rule's own message cannot catch a typing error in it.

The name check puts each forbidden character only between "A" and "B". A check that looked at the interior of a name and missed its ends would pass. I try each character alone, at the start, at the end and in the middle, which keeps the present case and adds three. For the colon the names are ":", ":B", "A:" and "A:B", and all four must be refused.

I considered turning these into parameterised gtest suites, which would report each row as its own test. Plain loops suit the file better, because it already walks `shipSystems()` that way and streams the row number on failure. I follow that habit and stream the ship type, the weapon kind or the field's `objectName`, so a failure still names the row at fault. The comment at the top of the file also has to say that some bounds now come from the tables, so that a reader knows which expectations are independent and which are not.

@@ -3,7 +3,8 @@
  * numbers and names. checkConstructionRules takes a RuleInputs and gives back either nothing or
  * the message of a broken rule. Each test builds an input with design, breaks one rule and
  * compares the message word for word. checkNumericField returns a FieldCheckOutcome holding the
- * text for the field, whether it was accepted and, when refused, a message.
+ * text for the field, whether it was accepted and, when refused, a message. Where a test walks
+ * all systems or all numeric fields, it reads their limits from shipSystems or numericFieldRule.
  */
 #include "model/constructionrules.h"
 #include "model/fieldchecks.h"
@@ -31,6 +32,18 @@
     in.tmf = tmf;
     in.ftl = FtlChoice::None;
     return in;
+}
+
+// The two types that share the limits on weapons and systems.
+const QList<ShipType> kCivilianTypes{ShipType::MerchantShip, ShipType::CivilianStation};
+
+// Every numeric field of the editor, in the order of the enum.
+QList<NumericField> numericFields()
+{
+    QList<NumericField> fields;
+    for (int i = 0; i < kNumericFieldCount; ++i)
+        fields.append(static_cast<NumericField>(i));
+    return fields;
 }
 
 } // namespace
@@ -52,6 +65,18 @@
     EXPECT_EQ(merchantWeaponLimit(15), 2);
 }
 
+TEST(ConstructionRules, SmallMerchantsAreHeldToTheRoundedLimit)
+{
+    RuleInputs in = design(ShipType::MerchantShip, 15);
+    in.weapons = {mount("Class 1 Battery", 1), mount("Submunitions Pack", 1)};
+    // Two mass of weapons just fits a 15 mass merchant. At 14 mass the limit drops to 1.
+    EXPECT_FALSE(checkConstructionRules(in));
+    in.tmf = 14;
+    EXPECT_EQ(checkConstructionRules(in),
+              QStringLiteral("Your merchant ship may not have more than 10% it's mass in weapons.\r"
+                             "You have 2, while your limit is 1."));
+}
+
 TEST(ConstructionRules, StationsAreImmobile)
 {
     const QString immobile = QStringLiteral("Stations are immobile and as a result\rmay not have Main Drive, FTL or Streamlining");
@@ -62,7 +87,15 @@
     station.mainDrive = 1;
     EXPECT_EQ(checkConstructionRules(station), immobile);
     station.mainDrive = 0;
+    // Either kind of FTL drive is refused as well.
+    for (FtlChoice ftl : {FtlChoice::Standard, FtlChoice::Tug}) {
+        station.ftl = ftl;
+        EXPECT_EQ(checkConstructionRules(station), immobile) << static_cast<int>(ftl);
+    }
+    station.ftl = FtlChoice::None;
     station.streamlining = StreamliningChoice::Partial;
+    EXPECT_EQ(checkConstructionRules(station), immobile);
+    station.type = ShipType::CivilianStation;
     EXPECT_EQ(checkConstructionRules(station), immobile);
 }
 
@@ -85,6 +118,15 @@
     civilian.systems.amount(ShipSystem::Screens) = 0;
     civilian.weapons.append(mount("Needle Beam", 2));
     EXPECT_EQ(checkConstructionRules(civilian), kLimited);
+    // Both civilian types refuse each heavier weapon. The total stays far below a merchant's limit
+    // on weapon mass, so only the kind can be at fault.
+    for (const char* kind : {"Class 2 Battery", "Class 5 Battery", "Needle Beam", "Salvo Launcher"}) {
+        civilian.weapons.last() = mount(kind, 2);
+        for (ShipType type : kCivilianTypes) {
+            civilian.type = type;
+            EXPECT_EQ(checkConstructionRules(civilian), kLimited) << kind << " " << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(ConstructionRules, CiviliansMayNotFitWarshipSystems)
@@ -102,11 +144,31 @@
     }
 }
 
+TEST(ConstructionRules, CiviliansMayFitEachSystemUpToItsLimit)
+{
+    for (ShipType type : kCivilianTypes) {
+        for (const ShipSystemRow& row : shipSystems()) {
+            // The limit itself passes and one more is refused. A system without a limit passes in
+            // any amount.
+            const bool limited = row.civilianMost != kNoLimit;
+            RuleInputs civilian = design(type, 100);
+            civilian.systems.amount(row.system) = limited ? row.civilianMost : 1000;
+            EXPECT_FALSE(checkConstructionRules(civilian)) << static_cast<int>(type) << " " << static_cast<int>(row.system);
+            if (!limited)
+                continue;
+            ++civilian.systems.amount(row.system);
+            EXPECT_EQ(checkConstructionRules(civilian), kLimited) << static_cast<int>(type) << " " << static_cast<int>(row.system);
+        }
+    }
+}
+
 TEST(ConstructionRules, WarshipsAndQShipsAreBoundByNone)
 {
     for (ShipType type : {ShipType::QShip, ShipType::MilitaryShip}) {
         RuleInputs ship = design(type, 100);
         ship.mainDrive = 4;
+        ship.ftl = FtlChoice::Tug;
+        ship.streamlining = StreamliningChoice::Full;
         // 40 mass of weapons on 100, a drive of 4 and three of every system would break the
         // civilian limits, yet warships and Q-ships pass.
         ship.weapons = {mount("Class 5 Battery", 40)};
@@ -114,6 +176,16 @@
             ship.systems.amount(row.system) = 3;
         EXPECT_FALSE(checkConstructionRules(ship)) << static_cast<int>(type);
     }
+}
+
+TEST(ConstructionRules, MilitaryStationsAreFreeOfTheCivilianLimits)
+{
+    // A military station may not move, but it may be armed and fitted like a warship.
+    RuleInputs station = design(ShipType::MilitaryStation, 100);
+    station.weapons = {mount("Class 5 Battery", 40)};
+    for (const ShipSystemRow& row : shipSystems())
+        station.systems.amount(row.system) = 3;
+    EXPECT_FALSE(checkConstructionRules(station));
 }
 
 TEST(FieldChecks, NumbersAreRoundedAndClampedSilently)
@@ -135,6 +207,21 @@
     EXPECT_TRUE(check(NumericField::TMF, "1e30").accepted);
 }
 
+TEST(FieldChecks, EveryFieldIsHeldToItsOwnRange)
+{
+    for (NumericField field : numericFields()) {
+        const NumericFieldRule& rule = numericFieldRule(field);
+        // The hull rating's lower bound follows the crew figure and is 1 when that is 0.
+        const qint64 lower = field == NumericField::Hull ? 1 : rule.lower;
+        const FieldCheckOutcome low = checkNumericField(field, "-1000", 0);
+        const FieldCheckOutcome high = checkNumericField(field, "1e30", 0);
+        EXPECT_EQ(low.text, QString::number(lower)) << rule.objectName;
+        EXPECT_EQ(high.text, QString::number(rule.upper)) << rule.objectName;
+        EXPECT_TRUE(low.accepted && high.accepted) << rule.objectName;
+        EXPECT_FALSE(low.message || high.message) << rule.objectName;
+    }
+}
+
 TEST(FieldChecks, TextsThatAreNoNumberAreRefusedWithTheFieldsMessage)
 {
     // A refused text is replaced by a default: 0 for armour, the crew figure for hull (7 here) and
@@ -151,13 +238,31 @@
     EXPECT_EQ(checkNumericField(NumericField::TMF, "", 0).text, "3");
 }
 
+TEST(FieldChecks, EveryFieldRefusesWhatIsNoNumber)
+{
+    for (NumericField field : numericFields()) {
+        const NumericFieldRule& rule = numericFieldRule(field);
+        // The hull rating falls back to the crew figure, but to no less than 1.
+        const qint64 reset = field == NumericField::Hull ? 1 : rule.reset;
+        for (const char* text : {"", "   ", "abc"}) {
+            const FieldCheckOutcome refused = checkNumericField(field, text, 0);
+            EXPECT_FALSE(refused.accepted) << rule.objectName;
+            EXPECT_EQ(refused.text, QString::number(reset)) << rule.objectName;
+            EXPECT_EQ(refused.message, rule.message) << rule.objectName;
+        }
+    }
+}
+
 TEST(FieldChecks, NamesMustBeUsableAsFileNames)
 {
     EXPECT_TRUE(isValidName("Vigilant"));
     EXPECT_FALSE(isValidName(""));
-    // Each character that a file name cannot hold is refused, even in the middle of a name.
-    for (QChar c : QStringLiteral("\\/:*?\"<>|"))
-        EXPECT_FALSE(isValidName(QStringLiteral("A") + c + "B")) << QString(c).toStdString();
+    // Each character that a file name cannot hold is refused alone and wherever it stands in a name.
+    for (QChar c : QStringLiteral("\\/:*?\"<>|")) {
+        const QStringList names{QString(c), c + QStringLiteral("B"), QStringLiteral("A") + c, QStringLiteral("A") + c + "B"};
+        for (const QString& name : names)
+            EXPECT_FALSE(isValidName(name)) << name.toStdString();
+    }
     EXPECT_EQ(invalidShipNameMessage(), QStringLiteral("The ship name you entered is invalid.  You must enter a name for\r\n"
                                                        "the ship class that doesn't contain any of the chararacters:\r\n"
                                                        "\t\t          \\/:*?\"<>|"));
